When a day menu already has stored menu-requirements, the user is asked whether to create a new one. The question offers Yes and No only, and with one stored requirement both answers go on to open an editor, so a user who started the command by mistake has no way out. Please let the user cancel at that question: no working copy is built, no editor opens, and the caller gets the same false result as when the user cancels the list. Yes and No must keep their present meaning, and the question's text stays as it is.

The choice is made in requirementToOpen. It reads the ids of the requirements linked to the day menu and returns 0 at once when there are none. Otherwise it shows kRequirementsExistQuestion with ui::YesNo and returns 0 on Yes. Any other answer falls through: one linked id is returned directly, and several ids lead to chooseRequirement.

The function already returns std::optional<long long>, and OpenRequirementOfDayMenu already turns an empty optional into false. The head comment defines that empty value as the user having backed out. The question itself never produces it, though. With several stored requirements the user can still press No and then cancel the list, but with a single one there is no later step to cancel. Dismissing the box with Escape probably counts as No, which then opens the stored document.

Take a day menu whose only linked id is 12. Today Yes gives 0 and No gives 12, and both values pass the check on chosen, so both continue to an editor. With the ids 12 and 15, Yes gives 0 and No shows the list. After the change these four outcomes are the same, and Cancel gives std::nullopt in both situations. OpenRequirementOfDayMenu then returns false while requirementId is still 0.

I use ui::YesNoCancel, because the message module already has that button set and a matching ui::Cancel answer. The other way would be to show the list even for a single requirement, since the list has its own Cancel. That would cost every user who answers No an extra dialog for a choice with one row, and it would change what No does today. A second confirmation before the editor opens would be just as intrusive. A third button leaves both existing paths exactly as long as they are now.

The box now has three meanings, so I give them names in a small enum, StoredAnswer, and let askAboutStored translate the button code. requirementToOpen then switches over MakeNew, BackOut and UseStored, and its remaining lines deal only with which stored requirement to take. I could compare the raw integer twice inside requirementToOpen, but the rule for unexpected codes would then be implied by the order of the comparisons. In askAboutStored it is the default branch, where a reader finds it directly.

That default branch matters for compatibility. At present every answer except Yes reuses a stored requirement, and I narrow this by exactly one code, ui::Cancel. An installed message handler that answers with some other code still reaches the stored requirement. Yes is still the first button and I pass no default-button flag, so a handler that accepts the default should still answer Yes. The text, the question icon and the title passed to ui::msgBox do not change either.

Callers need no adjustment to their code. RequirementFromDayMenu and OpenRequirementOfDayMenu return bool, and connect.cpp passes that result on, so false is an outcome they already have to handle; it now has one more cause. No cleanup is needed after Cancel, because the early return comes before a builder makes a working copy. The head comment says that the write-off of expired stock is offered before this choice, so cancelling here does not take back a write-off already made. The head comment and the comment above the id check should both say that the question is now a place to back out.

A test should store one requirement for a day menu, answer the question with ui::Cancel, and expect false, no new rows in the working tables and no list dialog. A second case with two stored requirements should expect the same, which shows that Cancel does not fall through to the list. Beside these, Yes must still open a new document, and No with one stored requirement must still open that one. If an existing test compares the button set of this question with ui::YesNo, it would have to expect ui::YesNoCancel, and that still has to be checked.

@@ -3,7 +3,7 @@
  * expired-stock write-off is offered, a stored requirement or a new one is settled on, a builder
  * makes the working copy, and the editor is opened on that copy. The requirement id carries the
  * choice between the steps: 0 stands for a new document, while an empty optional means the user
- * backed out and nothing is built.
+ * backed out, at the question about stored requirements or in their list, and nothing is built.
  */
 #include "requirement/fromdaymenu.h"
 
@@ -61,14 +61,37 @@
     return chosen.chosenId;
 }
 
-// The stored requirement to open for a new hand-over: 0 for a new one, none when nothing was chosen.
+// What the user wants when the day menu already has stored requirements.
+enum class StoredAnswer {
+    MakeNew,    // one more requirement beside the stored ones
+    UseStored,  // one of the stored requirements
+    BackOut,    // neither: no editor is to open
+};
+
+// Asks whether to make a new requirement although some are stored. Only Cancel backs out: an
+// answer that is neither Yes nor Cancel counts as No.
+StoredAnswer askAboutStored() {
+    const int answer =
+        ui::msgBox(QString::fromUtf8(kRequirementsExistQuestion), ui::YesNoCancel | ui::Question, ui::appTitle());
+    switch (answer) {
+    case ui::Yes: return StoredAnswer::MakeNew;
+    case ui::Cancel: return StoredAnswer::BackOut;
+    default: return StoredAnswer::UseStored;
+    }
+}
+
+// The stored requirement to open for a new hand-over: 0 for a new one, none when the user backed
+// out of the question or chose nothing in the list.
 std::optional<long long> requirementToOpen(dao::Database& db, long long dayMenuId) {
     const std::vector<long long> linked = linkedRequirements(db, dayMenuId);
     if (linked.empty()) return 0;
-    // Any answer but Yes reuses a stored requirement. With ids {12, 15}, Yes gives 0 and No shows
-    // the list; with {12} alone, No gives 12 without a list.
-    if (ui::msgBox(QString::fromUtf8(kRequirementsExistQuestion), ui::YesNo | ui::Question, ui::appTitle()) == ui::Yes)
-        return 0;
+    // With ids {12, 15}, Yes gives 0 and No shows the list; with {12} alone, No gives 12 without a
+    // list, so Cancel at the question is the one way out there. Cancel gives none in both cases.
+    switch (askAboutStored()) {
+    case StoredAnswer::MakeNew: return 0;
+    case StoredAnswer::BackOut: return std::nullopt;
+    case StoredAnswer::UseStored: break;
+    }
     if (linked.size() == 1) return linked.front();
     return chooseRequirement(dayMenuId);
 }
@@ -87,7 +110,8 @@
 }
 
 bool OpenRequirementOfDayMenu(dao::Database& db, long long dayMenuId, long long requirementId) {
-    // A non-zero id from the caller skips the question and the list.
+    // A non-zero id from the caller skips the question and the list. Backing out of either ends
+    // here, before a builder has made a working copy.
     if (requirementId == 0) {
         const std::optional<long long> chosen = requirementToOpen(db, dayMenuId);
         if (!chosen) return false;
